The tests for the scene checks build their binary triangle meshes with fixed vertices and uv, so only the indices and normals can be wrong. The documented checks promise more: two uv floats per vertex, finite vertices and uv, and the same rules for each mesh in a scene, whether it is written in binary or text. A regression there could slip through. Please cover those cases, including an index that becomes valid once a fourth vertex exists, triangle counts that include text meshes, and the tool reporting two faults of one file on separate lines.

The starting point is `triangleObject`. It takes a name, an index list and normals, but writes the vertices as nine fixed floats and the `"uv_tex"` array as six fixed floats. Its own comment says that only the indices and normals decide whether a check fails. That keeps the tests short, but it also means that a test cannot use this helper to ask what happens when the uv or the vertices are wrong.

The contract of `checkScene` is wider than that. For a `"triangles"` geometry it promises that `"uv_tex"`, if present, holds two floats per vertex, and that the vertices, indices, normals and uv contain no value that is not finite. It also promises this for every such geometry in the document. I want the tests to exercise those promises, because a check that silently stops working produces no visible failure: a bad scene simply passes.

The smallest helper change that opens this up is to give `triangleObject` two more parameters, uv and vertices, with sound defaults. Existing calls pass three arguments and keep building the same bytes, since the defaults hold the same numbers that are now written inline. I put uv before vertices because more of the new cases vary the uv alone, and those calls then need only one extra argument.

I considered a separate builder struct with one member per array. It would read well if many arrays varied at once, but nearly all the new cases vary one or two. It would also force the existing calls to change for no gain. Default arguments fit the way that the tests already call the helper.

The defaults are namespace-scope `std::initializer_list` constants, the same form as `threeNormals`. An `initializer_list` does not own its elements, so lifetime matters here. For a namespace-scope object initialised from a braced list, the backing array lives as long as the object, so copying the list into a parameter is safe. Lists written directly in a call live until the end of the full expression, and by then `SceneBytes` has copied the values into its own string.

The text form needs a helper too. The sound-mesh test currently spells out a whole text object with the index list `2,1,0`. I need the same scene with other indices for the range check, for the scene with several meshes and for the summary. `textTriangleObject` takes a name and the index text and produces exactly the present string for `"t"` and `"2,1,0"`, so that expectation is unchanged in substance.

The uv count is the first new check. Today the helper always writes six uv floats, which is three pairs for three vertices, so it never triggers this rule. With `{0, 0, 1, 0}` the array holds two pairs against three vertices, and with eight floats it holds four pairs. Both should give a single problem that names `"uv_tex"`. Testing both directions matters because a comparison written as "too few" would let the surplus pair through.

I deliberately assert less about the wording here than the normals test does. That test pins `"normals" holds 2 normals for 3 vertices`, but the contract does not give the corresponding uv sentence. So the new cases pin the number of problems and the quoted array name. The name cannot come from the location prefix by accident, because the prefix mentions the object and the `"triangles"` geometry, not the uv.

For values that are not finite, I run positive infinity, negative infinity and a quiet NaN through one vertex component and one uv component in turn. Each scene has one bad value, so it should give one problem naming the array that holds it. NaN deserves its own pass because it compares false with everything, so a check based on a range comparison can miss it while still catching infinity. `SceneBytes` writes floats by bit pattern, so the value reaches the parser unaltered.

The index bound needs a case from the other side. With three vertices, the list `{0, 1, 3}` is a fault, since valid indices run from 0 to 2. When I pass twelve vertex floats, there are four vertices and index 3 is the last of them, so the same list must pass. The normals and uv grow to four entries as well, otherwise their count checks would fail instead. This case shows that the bound follows the array and is not a constant that happens to suit the usual mesh.

The text form gets the same range rule. `0,1,3` and `0,1,-1` over three vertices each put one index outside the range, and each should give one problem located at the `"triangles"` geometry of object `"t"`. I check the location and the count of problems, not the full sentence, since the text form is read into different value types and its exact sentence is not something that I want to assume.

A scene with several meshes tests the word "every" in the contract. I place a sound mesh `"b"` between a faulty binary mesh `"a"` and a faulty text mesh `"c"`, inside one group. The result should be two problems, naming `"a"` and `"c"` and not `"b"`. A checker that stops after the first bad mesh, or that looks only at the top level, fails this test. I look for the object and geometry part of the location only, because the enclosing group probably appears in front of it.

The summary has a related risk. Its triangle count is documented as covering all the meshes, so a binary mesh with one triangle followed by a text mesh with two should give two objects, two meshes and three triangles. If only binary arrays were counted, the total would be one, which would be easy to overlook in a printed summary. Neither mesh is in a group, so the group count should be zero.

Finally, the tool promises one line per failed check, with the file named on it. I write one file with both `{0, 1, 3}` and two uv pairs, expect exit code 1, and read the error stream line by line. There should be two lines, and each should contain the path. I search for the path anywhere in the line, so the test does not depend on the line's prefix. The fixture's directory handling already cleans up the file, and `<sstream>` is already in use for the captured streams.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks run over a parsed scene, the block-counting summary, and the command-line tool
- * that applies both to files. Most scenes come from triangleObject, a three-vertex object whose
- * index list and normals each test varies. problemsOf parses and then checks, and mentions looks
+ * that applies both to files. Most scenes come from triangleObject, a binary-form object whose
+ * index list, normals, uv and vertices a test can vary, or from textTriangleObject, a text-form
+ * object that varies by its index list. problemsOf parses and then checks, and mentions looks
  * for a fragment in any reported problem. The tool fixture writes its input files into a temporary
  * directory and captures the tool's standard and error streams.
  */
@@ -19,14 +20,28 @@
 
 namespace {
 
-// An object with one "triangles" geometry over three vertices.
-SceneBytes triangleObject(const char* name, std::initializer_list<int32_t> indices, std::initializer_list<float> normals) {
-    // Vertices stay at three and uv at three pairs, so only the indices and normals decide whether
-    // a check fails.
+// Three vertices and one uv pair for each of them.
+const std::initializer_list<float> threeVertices{0, 0, 0, 1, 0, 0, 0, 1, 0};
+const std::initializer_list<float> threeUvs{0, 0, 1, 0, 0, 1};
+
+// An object in text form over three vertices, without normals or uv. The indices are written as
+// they stand between the brackets: "0,1,2".
+std::string textTriangleObject(const char* name, const char* indices) {
+    return SceneBytes().text("object \"").text(name)
+        .text("\" {\ngeometry \"triangles\" {\n\"vertices\" [ 0 0 0,1 0 0,0 1 0 ] ,\n\"triangles\" [ ")
+        .text(indices).text(" ] ,\n}\n}\n").str();
+}
+
+// An object with one "triangles" geometry in binary form, over three vertices unless told otherwise.
+SceneBytes triangleObject(const char* name, std::initializer_list<int32_t> indices, std::initializer_list<float> normals,
+                          std::initializer_list<float> uvs = threeUvs,
+                          std::initializer_list<float> vertices = threeVertices) {
+    // The default uv and vertices are sound, so only the arrays a test passes decide whether a
+    // check fails.
     SceneBytes bytes;
     bytes.text("object \"").text(name).text("\" {\ngeometry \"triangles\" {\n\"vertices\" [ ")
-        .floats('c', {0, 0, 0, 1, 0, 0, 0, 1, 0}).text("] ,\n\"normals\" [ ").floats('c', normals)
-        .text("] ,\n\"uv_tex\" [ ").floats('f', {0, 0, 1, 0, 0, 1}).text("] ,\n\"triangles\" [ ").ints(indices)
+        .floats('c', vertices).text("] ,\n\"normals\" [ ").floats('c', normals)
+        .text("] ,\n\"uv_tex\" [ ").floats('f', uvs).text("] ,\n\"triangles\" [ ").ints(indices)
         .text("] ,\n}\n}\n");
     return bytes;
 }
@@ -49,8 +64,10 @@
 TEST(SceneChecks, SoundMeshesPassInBinaryAndTextForm) {
     EXPECT_EQ(problemsOf(triangleObject("a", {0, 1, 2}, threeNormals).str()), std::vector<std::string>{});
     // The text form, with reversed winding and no normals or uv, must pass as well.
-    EXPECT_EQ(problemsOf("object \"t\" {\ngeometry \"triangles\" {\n\"vertices\" [ 0 0 0,1 0 0,0 1 0 ] ,\n"
-                         "\"triangles\" [ 2,1,0 ] ,\n}\n}\n"),
+    EXPECT_EQ(problemsOf(textTriangleObject("t", "2,1,0")), std::vector<std::string>{});
+    // With a fourth vertex, index 3 is the last vertex and no longer one past it.
+    EXPECT_EQ(problemsOf(triangleObject("q", {0, 1, 3}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+                                        {0, 0, 1, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}).str()),
               std::vector<std::string>{});
 }
 
@@ -67,6 +84,50 @@
     auto problems = problemsOf(triangleObject("a", {0, 1, 2}, {0, 0, 1, 0, 0, 1}).str());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("\"normals\" holds 2 normals for 3 vertices"), std::string::npos);
+}
+
+TEST(SceneChecks, UvCountMismatchIsCaught) {
+    // Two pairs are one too few for three vertices, four pairs one too many.
+    for (const SceneBytes& object : {triangleObject("a", {0, 1, 2}, threeNormals, {0, 0, 1, 0}),
+                                     triangleObject("a", {0, 1, 2}, threeNormals, {0, 0, 1, 0, 0, 1, 1, 1})}) {
+        auto problems = problemsOf(object.str());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(mentions(problems, "\"uv_tex\"")) << problems[0];
+    }
+}
+
+TEST(SceneChecks, NonFiniteVerticesAndUvsAreCaught) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float value : {inf, -inf, notANumber}) {
+        auto inVertices = problemsOf(triangleObject("a", {0, 1, 2}, threeNormals, threeUvs,
+                                                    {0, 0, 0, 1, value, 0, 0, 1, 0}).str());
+        ASSERT_EQ(inVertices.size(), 1u) << value;
+        EXPECT_TRUE(mentions(inVertices, "\"vertices\"")) << inVertices[0];
+        auto inUvs = problemsOf(triangleObject("a", {0, 1, 2}, threeNormals, {0, 0, 1, value, 0, 1}).str());
+        ASSERT_EQ(inUvs.size(), 1u) << value;
+        EXPECT_TRUE(mentions(inUvs, "\"uv_tex\"")) << inUvs[0];
+    }
+}
+
+TEST(SceneChecks, TextFormIndicesOutOfRangeAreCaught) {
+    for (const char* indices : {"0,1,3", "0,1,-1"}) {
+        auto problems = problemsOf(textTriangleObject("t", indices));
+        ASSERT_EQ(problems.size(), 1u) << indices;
+        EXPECT_TRUE(mentions(problems, "object \"t\" / geometry \"triangles\" at line 2")) << problems[0];
+    }
+}
+
+TEST(SceneChecks, EachBadMeshOfASceneIsNamed) {
+    // The sound mesh "b" lies between a bad binary mesh and a bad text mesh.
+    auto problems = problemsOf(SceneBytes().text("group \"g\" {\n")
+        .text(triangleObject("a", {0, 1, 3}, threeNormals).str())
+        .text(triangleObject("b", {0, 1, 2}, threeNormals).str())
+        .text(textTriangleObject("c", "0,1,3")).text("}\n").str());
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(mentions(problems, "object \"a\" / geometry \"triangles\""));
+    EXPECT_TRUE(mentions(problems, "object \"c\" / geometry \"triangles\""));
+    EXPECT_FALSE(mentions(problems, "object \"b\""));
 }
 
 TEST(SceneChecks, BadShapesAndValuesAreCaught) {
@@ -112,6 +173,16 @@
                                                      "3 materials (2 distinct), 1 camera, 1 NURBS object");
 }
 
+TEST(SceneSummary, CountsTrianglesOfBinaryAndTextMeshes) {
+    // One triangle in binary form and two in text form, outside any group.
+    scenereader::SceneSummary summary = scenereader::summarize(scenereader::parseScene(
+        triangleObject("a", {0, 1, 2}, threeNormals).str() + textTriangleObject("t", "0,1,2,2,1,0")));
+    EXPECT_EQ(summary.groups, 0u);
+    EXPECT_EQ(summary.objects, 2u);
+    EXPECT_EQ(summary.triangleMeshes, 2u);
+    EXPECT_EQ(summary.triangles, 3u);
+}
+
 class SceneCheckTool : public testing::Test {
 protected:
     // Each test starts with the directory present and leaves nothing behind.
@@ -151,6 +222,18 @@
     EXPECT_NE(err_.str().find("could not open the scene file \"" + directory_.string() + "/missing.vnz\""),
               std::string::npos);
     EXPECT_EQ(run({}), 2);
+}
+
+TEST_F(SceneCheckTool, ReportsEachFailedCheckOnItsOwnLine) {
+    // Two faults in one file: index 3 is past the last vertex, and one uv pair is missing.
+    std::string failing = write("faults.vnz", triangleObject("a", {0, 1, 3}, threeNormals, {0, 0, 1, 0}).str());
+    EXPECT_EQ(run({failing}), 1);
+    std::istringstream lines(err_.str());
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_NE(line.find(failing), std::string::npos) << line;
+    }
+    EXPECT_EQ(count, 2u) << err_.str();
 }
 
 TEST_F(SceneCheckTool, ListsTheTreeAndItsUsageWhenAsked) {
